While a big file opens, the progress dialog shows only the file name and a percentage bar. The user cannot tell how long the wait will be. When the reading reports no new percentage for a while, the bar stands still and the program looks hung, which makes it hard to decide whether to press Cancel.

For openings that take more than a few seconds, the dialog should give a rough, steady estimate of the time left. When the percentage stops moving for unusually long, it should visibly say that work goes on. Files that open quickly should look as they do today.

The dialog is built with one label, `Opening "%1"...`, and a range of 0 to 100, and I find no sign that the label changes later. The only thing that moves is the bar: a `QTimer` fires every `ProgressPollMs`, which is 50 ms, and copies `reading->percent`, bounded to 0 and 99, into `progress.setValue`. So the dialog shows a number and nothing about time.

That is enough for a file that takes a second, and for anything under `ProgressDelayMs`, 300 ms, the dialog is not meant to appear. It is not enough for a long reading. At 20 percent the user cannot tell whether five seconds or five minutes remain, and that is the question that decides whether to press Cancel.

The second weakness is a percentage that stops. The poll keeps passing the same value to `setValue`, so the bar is frozen. The loader already has to live with one step that cannot be interrupted, Qt's HTML import, and a step that cannot be interrupted probably reports no percentage either. A frozen bar at 0 or at 99 looks just like a hung program, although the worker is busy and the window still answers.

Both problems can be solved on the UI side of the poll. The poll already sees each value at a steady rate, so it can note when the value changes and how long ago that was. The alternative is to have the reader report times or phases through its progress callback, but that would alter an interface that other files share, and it would still say nothing during a step that reports nothing. I therefore put the bookkeeping into a small file-local class, `ReadingPace`, and leave the worker alone.

`ReadingPace` holds a `QElapsedTimer`, the last percentage, the time of its last change and the number of changes. The estimate is plain proportion: the time of the last change, multiplied by 100 and divided by the percentage, gives the expected total, and the time elapsed so far is subtracted from it. Because the current time is subtracted, the estimate counts down between two changes instead of standing still. A speed taken over the last few changes would react faster, but it would also jump about, and a rough figure is all the user needs.

Deciding when the reading has gone quiet needs more care. With a fixed limit of two seconds, a very large file that advances one percent every four seconds would flip between the normal bar and the busy one at each step. So the limit is the larger of `QuietAfterMs`, 2000 ms, and three times the average time between changes so far. With ten changes in 40 seconds the average is 4000 ms, and the dialog waits 12 seconds before it calls the reading quiet. I count changes rather than percent, because a reader that reports in steps of ten would otherwise be judged too impatiently.

When the reading is quiet, the range becomes 0 to 0, which is Qt's own way to turn a progress bar into a busy indicator, and the second line of the label says "Still working...". When the percentage changes again, the range goes back to 0 to 100 and the new value is set. I show no time while the reading is quiet, since the proportion would run down to zero and promise an end that nobody can foresee.

Take a reading that moves one percent at a time and reaches 20 percent after 4000 ms. Today the bar stands at 20 and the label holds only the file name. With the new code the expected total is 20000 ms, so 16000 ms remain, and the second line reads "About 20 seconds left", because `remainingText` rounds up to a multiple of five seconds.

Suppose the same reading then reports nothing until it jumps to 35 percent at 12000 ms. Today the bar stays at 20 for those eight seconds. With the new code the average step is 200 ms, so the 2000 ms minimum applies: from 6000 ms on the bar is busy and the label says "Still working...". At 12000 ms the bar returns at 35, the expected total is 34285 ms, and the remaining 22285 ms read as "About 25 seconds left". The quiet stretch has counted towards the estimate, which is right, as that time really passed.

The short cases must keep their present look. The estimate appears only after `EstimateAfterMs`, 3000 ms, and only once the percentage is above 0, which also rules out a division by zero. That limit is above the 2000 ms of `QuietAfterMs` on purpose: a reading that jumps to 30 percent at once and then falls silent goes straight to "Still working..." and does not flash a meaningless "A few seconds left" first. A file that opens within two seconds gets neither line.

The wording has its own edge at one minute. Rounding comes first and the choice of unit second, so 57 seconds round to 60 and become "About a minute left", not "About 60 seconds left". Rounding to five seconds also keeps the text calm at 20 polls per second, and the label is set only when its text differs.

The order of calls in `showPace` matters. `QProgressDialog::setValue` may process pending events when the dialog is modal, and this one is window modal, so a click on Cancel or another poll can run inside it. I make `setValue` the last call, so that nothing acts on stale state after it returns. `pace` is declared before the timer whose lambda refers to it, and its clock starts right before `worker->start()`, so the elapsed time measures the reading and not the setup of the dialog.

Nothing changes for callers. `DocumentCommands.cpp` calls `DocumentLoader::import` with the same arguments, and the poll touches neither the cancel flag nor what the worker makes. The one thing somebody could notice from outside is the dialog itself: its label can gain a second line, and its maximum is 0 while the reading is quiet. I would still check that no test looks up the dialog in a long reading and expects the maximum to be 100.

A test should use a file that is slow enough to read, find the `QProgressDialog` from a timer while `import` runs, and check that the label begins with the opening line throughout. It should check too that a maximum of 0 always comes with "Still working...", and that pressing Cancel in that state still gives a `Cancelled` outcome. Exact estimates depend on the machine, so a test should not pin them down.

@@ -3,6 +3,7 @@
 #include "PasswordDialogService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -11,16 +12,99 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Files that open faster than this show no progress dialog at all.
 constexpr int ProgressDelayMs = 300;
 constexpr int ProgressPollMs = 50;
+constexpr int ProgressMax = 100;
+// An estimate made earlier than this would be a guess.
+constexpr qint64 EstimateAfterMs = 3000;
+// The least time without a new percentage before the dialog shows a busy bar instead.
+constexpr qint64 QuietAfterMs = 2000;
+
+// Follows the percentages one reading reports, to tell how long it still takes and
+// whether it has gone quiet.
+class ReadingPace
+{
+public:
+    void start() { m_clock.start(); }
+
+    void report(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_lastStepMs = m_clock.elapsed();
+        ++m_steps;
+    }
+
+    int percent() const { return m_percent; }
+
+    // Measured against the steps so far, so that a big file which advances slowly but
+    // steadily does not count as quiet between two of them.
+    bool quiet() const
+    {
+        const qint64 usualStepMs = m_steps > 0 ? m_lastStepMs / m_steps : 0;
+        return m_clock.elapsed() - m_lastStepMs >= qMax(QuietAfterMs, 3 * usualStepMs);
+    }
+
+    // Nothing while it is too early to tell.
+    std::optional<qint64> remainingMs() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_percent <= 0 || elapsed < EstimateAfterMs)
+            return std::nullopt;
+        const qint64 total = m_lastStepMs * ProgressMax / m_percent;
+        return qMax(qint64(0), total - elapsed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastStepMs = 0;
+    int m_steps = 0;
+    int m_percent = 0;
+};
 
 // The workers of readings that have not ended yet, cancelled ones included.
 QList<QPointer<QThread>> &runningReadings()
 {
     static QList<QPointer<QThread>> workers;
     return workers;
+}
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up to five seconds: the text should not change at every poll.
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows how far the reading is, with a second line under the heading once there is
+// something to say about the time.
+void showPace(QProgressDialog &progress, const QString &heading, const ReadingPace &pace)
+{
+    const bool quiet = pace.quiet();
+    QString label = heading;
+    if (quiet)
+        label += QStringLiteral("\nStill working...");
+    else if (const std::optional<qint64> remaining = pace.remainingMs())
+        label += QLatin1Char('\n') + remainingText(*remaining);
+    if (progress.labelText() != label)
+        progress.setLabelText(label);
+    // An empty range makes the bar a busy indicator.
+    progress.setRange(0, quiet ? 0 : ProgressMax);
+    // Last, as it may process events, a cancel among them.
+    if (!quiet)
+        progress.setValue(pace.percent());
 }
 } // namespace
 
@@ -106,8 +190,8 @@
     runningReadings().removeAll(nullptr);
     runningReadings().append(worker);
 
-    QProgressDialog progress(QStringLiteral("Opening \"%1\"...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 100, parent);
+    const QString heading = QStringLiteral("Opening \"%1\"...").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, ProgressMax, parent);
     progress.setWindowTitle(QStringLiteral("Opening"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
@@ -120,11 +204,15 @@
         reading->cancel = true;
         loop.quit();
     });
+    ReadingPace pace;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { progress.setValue(qBound(0, reading->percent.load(), 99)); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        pace.report(qBound(0, reading->percent.load(), ProgressMax - 1));
+        showPace(progress, heading, pace);
+    });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     poll.start(ProgressPollMs);
+    pace.start();
     worker->start();
     // The window goes on painting and answering while the file is read.
     loop.exec();
